The Debian package tests render one frame per packaged melt plug-in, always at progress 0.55. That frame shows only which pixels have switched to the second clip by level 5. A packaged plug-in that ignored the progress it is given and stayed in the middle, or that switched the remaining pixels in the wrong order, would still pass.

The tests should check what melt shows at every level of the reveal, 0 to 9, for both the MLT transition and the frei0r plug-in. A failure should say which service and progress it concerns, and what melt said if no whole frame came out.

Today `rendered` takes only a service name and always passes `progress=0.55` to `meltTransitionFrame`. The expected picture comes from `kLevel`, which is `revealLevel(nearestFloat(0.55))`, so 5. Both tests that render make the same single comparison, one for `pebblize` and one for `frei0r.pebblize`. Everything these two checks know about the reveal in the packaged plug-ins therefore comes from one level.

One level is weak evidence because `revealLevel` truncates progress times ten. Progress 0.5 gives level 5 just as 0.55 does, so a plug-in that never received the property and fell back to one half would produce exactly the expected frame. The order of the pixels is also only partly pinned: at level 5 the picture separates thresholds up to 5 from those above it, and says nothing about the order within either group.

A concrete case shows this. The full-frame table gives the first region row the thresholds 7, 9 and 5. At 0.55 that row starts `aab`, and a plug-in with 7 and 9 swapped also gives `aab`, so the present check passes. At 0.75 the level is 7 and the correct row starts `bab`, while the swapped one gives `abb`. Comparing at 0.75 as well exposes the fault, and the same reasoning applies to any other pair of thresholds at some level between them.

The thresholds are the numbers 1 to 9, so levels 0 to 9 are all the distinct pictures there are. I want one progress value for each, held in a small table that pairs the text melt receives with the level it means. The present 0.55 stays as the step for level 5, so the existing comparison survives unchanged inside the wider one.

I choose values in the middle of each level: 0.05, 0.15 and so on up to 0.95. Exact tenths are a poor choice here, because 0.7f gives level 6 and 0.9f gives level 8, their products lying just below 7 and 9. That is a property of the arithmetic, and it would make a table in a package test look wrong to a reader. At the outer steps, 0.05 gives level 0 and shows only the first clip, while 0.95 gives level 9 and shows only the second, so both complete pictures are covered without relying on how a host treats exactly 0 or 1.

The level could be computed from the text alone, as `kLevel` is computed now. I prefer to write it in the table and also assert that `revealLevel(nearestFloat(std::stod(...)))` agrees with it. A computed level would let a mistyped value silently test the same level twice, while the assertion ties each written number to the function the old constant used.

Several renders in one test raise the question of leftover output. `meltTransitionFrame` writes its BMP files into the folder it is given, and `rendered` always gives it `work_`. Reusing that folder ten times could let a later step read an earlier step's picture if melt failed quietly. Each level therefore gets its own folder under `work_`. The profile has to go with it, since `SetUp` writes `work_ / "profile"` and the folder is the only path through which the helper can probably find it. `rendered` writes the profile next to each render instead, and the existing `remove_all(work_)` in `TearDown` clears the nested folders too.

Failure messages need some thought as well. Where melt fails, `meltTransitionFrame` returns one line of what melt said instead of the rows. Ten mismatches against that one line would bury the cause, so I assert first that the result has as many rows as the frame and print what came back if it has not. That stops the loop at the first failed render. A wrong pattern, on the other hand, is only an expectation, so the remaining levels still run and show how far the fault extends. A scoped trace names the service and progress in either case.

The loop belongs in the fixture as `expectEveryLevel`, because both packages need the same comparison and differ only in the service name. It is the last statement in each test, so a fatal failure that returns from the helper skips nothing afterwards. The frame size, 32 by 20, moves into two constants, since the profile, the render and the expected pattern must all agree on it.

The cost is ten melt runs per plug-in instead of one, each for a single tiny frame, which seems acceptable for a packaging test. The test should pin down every level for both services, with level 5 still among them. The listing checks before the renders stay as they are, and the opening comment needs to say that rendering now covers every level.

@@ -1,6 +1,7 @@
 // The Debian packages as users get them, one per host, unpacked into folders of their
-// own (never installed): melt lists and renders the MLT transition from the MLT
-// package alone and the frei0r plug-in from the frei0r package alone, and no package
+// own (never installed): melt lists the MLT transition from the MLT package alone and
+// the frei0r plug-in from the frei0r package alone and renders each at every level of
+// the reveal, and no package
 // depends on a host library its plug-in does not load.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,13 +39,28 @@
 const std::string& systemModulesArg() { return testPath(3); }
 const std::string& systemDataArg() { return testPath(4); }
 
+// The rendered frames' size: every threshold of the pattern falls inside it.
+constexpr int kWidth = 32;
+constexpr int kHeight = 20;
+
+// A progress as melt is given it, and the level of the reveal it stands for.
+struct ProgressStep {
+    const char* progress;
+    int32_t level;
+};
+// One step a level, from Va whole to Vb whole, each in the middle of its level, away
+// from the tenths where the nearest float decides between two levels.
+constexpr ProgressStep kProgressSteps[] = {
+    {"0.05", 0}, {"0.15", 1}, {"0.25", 2}, {"0.35", 3}, {"0.45", 4},
+    {"0.55", 5}, {"0.65", 6}, {"0.75", 7}, {"0.85", 8}, {"0.95", 9},
+};
+
 class DebPackages : public testing::Test {
 protected:
     void SetUp() override {
         work_ = fs::temp_directory_path() / ("pebblize-deb-" + std::to_string(getpid()));
         fs::remove_all(work_);
         fs::create_directories(work_);
-        writeMeltProfile(work_ / "profile", 32, 20);
     }
     void TearDown() override {
         unsetenv("MLT_REPOSITORY");
@@ -52,9 +68,25 @@
         fs::remove_all(work_);
     }
 
-    // melt renders one frame of the transition service at 0.55; the pixels' sources.
-    std::vector<std::string> rendered(const std::string& service) {
-        return meltTransitionFrame(meltArg(), work_, 32, 20, service, {"progress=0.55"}, 1, 0);
+    // melt renders one frame of the transition service at this step, in a folder of the
+    // step's own so that no earlier picture can stand in for it; the pixels' sources.
+    std::vector<std::string> rendered(const std::string& service, const ProgressStep& step) {
+        const fs::path folder = work_ / ("level-" + std::to_string(step.level));
+        fs::create_directories(folder);
+        writeMeltProfile(folder / "profile", kWidth, kHeight);
+        return meltTransitionFrame(meltArg(), folder, kWidth, kHeight, service,
+                                   {std::string("progress=") + step.progress}, 1, 0);
+    }
+    // The service shows the pattern of every level. Stops at the first step where melt
+    // gives no whole frame, with what it said.
+    void expectEveryLevel(const std::string& service) {
+        for (const ProgressStep& step : kProgressSteps) {
+            SCOPED_TRACE(service + " at progress " + step.progress);
+            ASSERT_EQ(pebblize::revealLevel(pebblize::nearestFloat(std::stod(step.progress))), step.level);
+            const std::vector<std::string> sources = rendered(service, step);
+            ASSERT_EQ(sources.size(), size_t{kHeight}) << testing::PrintToString(sources);
+            EXPECT_EQ(sources, expectedRegionSources(0, step.level, kWidth, kHeight));
+        }
     }
     std::string listed() {
         const fs::path log = work_ / "query.log";
@@ -64,8 +96,6 @@
 
     fs::path work_;
 };
-
-const int32_t kLevel = pebblize::revealLevel(pebblize::nearestFloat(0.55));
 
 }  // namespace
 
@@ -88,7 +118,7 @@
     const std::string transitions = listed();
     EXPECT_NE(transitions.find("  - pebblize\n"), std::string::npos) << transitions;
     EXPECT_EQ(transitions.find("frei0r.pebblize"), std::string::npos) << transitions;
-    EXPECT_EQ(rendered("pebblize"), expectedRegionSources(0, kLevel, 32, 20));
+    expectEveryLevel("pebblize");
 }
 
 TEST_F(DebPackages, MltNamesTheFrei0rFormApartFromTheKdenliveComposition) {
@@ -132,7 +162,7 @@
     const std::string transitions = listed();
     EXPECT_NE(transitions.find("  - frei0r.pebblize\n"), std::string::npos) << transitions;
     EXPECT_EQ(transitions.find("  - pebblize\n"), std::string::npos) << transitions;
-    EXPECT_EQ(rendered("frei0r.pebblize"), expectedRegionSources(0, kLevel, 32, 20));
+    expectEveryLevel("frei0r.pebblize");
 }
 
 TEST_F(DebPackages, NoPackageDependsOnAHostItDoesNotServe) {
